The render check should not be misled by the load errors that the page itself has recorded. Today, one entry that cannot be serialised or parsed makes the whole check fail, so a page that has drawn its content is reported as not rendered. One entry that is not a string hides the readable ones beside it. The recorded errors and the evaluation error also go into the details at any length, line breaks included. The answer should depend on what is drawn, recorded entries should appear as readable text, and both kinds of error text should stay short and on one line.

The script answers two different questions in one JSON text: whether the root element has children, and which errors the page has recorded in `window.__orvikLoadErrors`. The second is only an explanation for the log, yet it can currently destroy the first. `JSON.stringify` receives the recorded array as it is, so whatever sits in that array decides whether there is a reply at all.

There are two ways to lose the reply. If an entry is an object that refers to itself, or a BigInt, `JSON.stringify` throws and the script has no value. If an entry is a string with an unpaired surrogate, for example a message cut in the middle of an emoji, a current engine writes it as an escape such as `\ud83d`, and nlohmann refuses an unpaired surrogate escape. `parseOutsideJson` then gives nothing, and `parseRenderCheckReply` takes its `evalError` branch. Both ways end in `rendered` being false for a page that may be perfectly well drawn. The load state probably acts on that answer by trying to recover the page, so a false negative costs more than a bad log line.

A milder form of the same problem sits in `joinedErrors`. Suppose the page has recorded `'boom'` and a `TypeError` with the message `x`. An `Error` has no enumerable properties of its own here, so the reply carries `"errors":["boom",{}]`. The loop meets the object, returns ` jsErrors=none`, and drops `boom` as well. The details then claim that there were no errors when there were two.

The right place to fix this is the script, because only there are the original values still available. Once an `Error` has become `{}`, its message is gone, and a reply that was never produced cannot be repaired in the parser. I therefore turn every entry into a string before `JSON.stringify` sees it. With the example above the reply carries `"errors":["boom","TypeError: x"]`, and the details read ` jsErrors=[boom | TypeError: x]`.

`String(entry)` alone is right for strings, numbers, null and `Error` objects, but it gives `[object Object]` for a plain object and `[object ErrorEvent]` for an error event. Where such an entry has a string `message`, I use that instead. The conversion itself can throw, for instance for an object without a prototype or with a failing getter, so it runs inside a `try` and falls back to `(unprintable)`. An object that refers to itself and has no message becomes `[object Object]`. That is not informative, but the reply survives and `rendered` says what the root element says.

For unpaired surrogates I use a regular expression with the `u` flag. In that mode a valid pair is one code point, so the range from `\uD800` to `\uDFFF` matches only the unpaired halves, and an intact emoji stays as it is. `toWellFormed` would do the same, but I do not want to depend on how new the installed WebKit is. In the C++ literal the backslashes have to be doubled, so that the escapes reach the JavaScript parser instead of being read as universal character names by the compiler.

If `__orvikLoadErrors` is missing or is not an array, the script sends an empty list. This gives the same details as now, because `joinedErrors` already answers ` jsErrors=none` for a missing, non-array or empty value. I also keep its rule that a non-string entry gives ` jsErrors=none`. With the new script such an entry no longer arrives, and the parser's contract for a malformed reply has no reason to change.

The other half of the need is size and shape. `joinedErrors` joins every entry in full, and the `evalError` branch copies the error text in full. `LoadDiagnostics` records lines, so a message with a stack trace or a page that fails on every timer tick would give an unwieldy entry. I limit each text to 300 bytes and the list to the first 20 errors, since the earliest ones most probably explain a blank page. The remainder is counted: 25 one-word errors give 20 of them followed by `(+5 more)`.

I do this trimming in C++ and not in the script. The evaluation error never passes through the script's own code, so the C++ side needs the rule anyway, and a parser test can then reach it without a web view. The cut must not split a UTF-8 character, so the end moves back while the first excluded byte is a continuation byte. Control characters become spaces, which takes care of line breaks and tabs. A text of exactly 300 bytes stays whole, and one of 301 ASCII bytes becomes its first 300 bytes plus `...`.

Ordinary replies keep their details unchanged: short single-line errors pass through the trimming untouched, and the separator is still ` | ` and still depends on `joined` being non-empty. The `no result` fallback is short and comes out as before. `parseRenderCheckReply` and `runRenderCheck` keep their signatures, so the load state and the web view fixture need no change.

Parser tests should pin the bounds: 300 and 301 bytes, a multi-byte character across the limit, 20 and 21 errors, and a line break in both a recorded error and an evaluation error. The script needs a test in a real web view with a drawn root element. It should record an object that refers to itself, an unpaired surrogate and an `Error` beside a plain string, then expect `rendered` to be true and the plain string to be present in the details.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,28 +12,68 @@
 
 namespace orvik {
 
+// The recorded errors are sent as well-formed strings whatever the page put
+// there: an entry that JSON.stringify or our parser refuses would otherwise
+// lose the whole reply and make a drawn page count as not rendered.
 const char* const kRenderCheckScript =
     "(function() {\n"
+    "  function describe(entry) {\n"
+    "    try {\n"
+    "      if (entry && !(entry instanceof Error) && typeof entry.message === 'string') return entry.message;\n"
+    "      return String(entry);\n"
+    "    } catch (ignored) {\n"
+    "      return '(unprintable)';\n"
+    "    }\n"
+    "  }\n"
     "  var r = document.getElementById('root');\n"
+    "  var recorded = window.__orvikLoadErrors;\n"
+    "  var errors = [];\n"
+    "  for (var i = 0; Array.isArray(recorded) && i < recorded.length; i++) {\n"
+    "    // With the u flag only unpaired surrogates match.\n"
+    "    errors.push(describe(recorded[i]).replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD'));\n"
+    "  }\n"
     "  return JSON.stringify({\n"
     "    rendered: !!(r && r.childElementCount > 0),\n"
     "    hasRoot: !!r,\n"
     "    readyState: document.readyState,\n"
-    "    errors: window.__orvikLoadErrors || []\n"
+    "    errors: errors\n"
     "  });\n"
     "})();";
 
 namespace {
 
+// The details are meant for one log line, so error texts are kept short.
+constexpr std::size_t kMaxErrorTextBytes = 300;
+constexpr std::size_t kMaxListedErrors = 20;
+
+// `text` on one line (control characters become spaces). A text longer than
+// kMaxErrorTextBytes is cut there, never inside a UTF-8 character, and ends
+// in "...".
+std::string shortErrorText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxErrorTextBytes) {
+    end = kMaxErrorTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
 std::string joinedErrors(const nlohmann::json& reply) {
   const auto errors = reply.find("errors");
   if (errors == reply.end() || !errors->is_array() || errors->empty()) return " jsErrors=none";
   std::string joined;
+  std::size_t listed = 0;
   for (const auto& entry : *errors) {
     if (!entry.is_string()) return " jsErrors=none";
+    if (listed == kMaxListedErrors) continue;
     if (!joined.empty()) joined += " | ";
-    joined += entry.get<std::string>();
+    joined += shortErrorText(entry.get<std::string>());
+    ++listed;
   }
+  if (errors->size() > listed) joined += " | (+" + std::to_string(errors->size() - listed) + " more)";
   return " jsErrors=[" + joined + "]";
 }
 
@@ -51,7 +92,7 @@
                                         const std::optional<std::string>& evaluationError) {
   const auto reply = value ? platform::parseOutsideJson(*value, value->size()).value_or(nullptr) : nlohmann::json();
   if (!reply.is_object()) {
-    return {false, "evalError=" + evaluationError.value_or("no result")};
+    return {false, "evalError=" + shortErrorText(evaluationError.value_or("no result"))};
   }
   const auto rendered = reply.find("rendered");
   const auto hasRoot = reply.find("hasRoot");
